The project file fuzz target covers reading an element and writing a fresh one, but it never rewrites an existing element, which is how an edited record gets saved. A value dropped there, a list that grows with each save or a lost foreign child would go unnoticed. Please have the target also check rewriting in place for the four record kinds, including a repeated rewrite.

RoundTrip reads a node into first, builds a fresh element with make(first), reads that into second and compares the two. That exercises the readers and the New...Node writers only. ProjectRecords.h also declares UpdateReportNode, UpdateDataSourceNode, UpdateParamNode and UpdateFunctionNode, which rewrite an existing element and promise to keep the children that the record does not describe. These are separate functions from the fresh writers, so a slip in one of them, such as a forgotten attribute, passes this target today.

The element to rewrite has to be chosen with care. The source node is a bad choice, because the update functions remove and re-create list children, and the walk over the document probably still holds raw pointers to those children. The written element is safe but weak: it already holds the values of first, so an update that skips an attribute still reads back correctly. I therefore build the target with make(Rec()), an element holding the record's initial values, and rewrite it from first. A skipped value then stays at its initial value, and same can see the difference wherever it compares that field and first holds something else.

Take a function element whose Name is "Sum". Under the present lines first.Name and second.Name are both "Sum", and UpdateFunctionNode never runs. Under the new lines the target starts with an empty Name, and after Rewrite third.Name must be "Sum" as well. If the update left Name out, third.Name would be empty, and a comparison that includes Name would end in abort. Now take a report with two ReportParams. The first pass fills the lists of an element that has no entries, which cannot show whether old entries are removed. The second pass rewrites the same element, so the count must still be 2; an update that only appended would give 4. That is why there are two passes. Each pass reads into a new third, so nothing carries over from the previous read.

The promise about foreign children needs its own check, since a record has no place for them. I add a child named "Unrelated" to the target and require after each pass that Children still contains that same node. IndexOf compares pointers only, so the check is safe even if an update has destroyed the child. The name matches none of the element names that the header lists, so the readers should pass over it.

For selecting the update function I use four small Rewrite overloads, one per record type, rather than another template parameter. Rec already determines which function applies, so RoundTrip keeps its parameters and its callers need no change. A record that does not read still returns early on EConvertError, before any of the new work. The rewrite checks run after the existing comparison, so a fault in a reader or a fresh writer is still caught there first. The seeds that matter most are reports with filled lists and data sources with parameters, because replaced children are where a repeated rewrite can go wrong. The comment at the top of the file has to mention the new check too.

@@ -3,9 +3,11 @@
 //
 // The input is a plain XML text. Every element of the document is read with
 // each of the four record readers; a record that reads is written into a
-// fresh element and read again, and both reads must agree. Every element
-// text goes through the parameter scanner, and the pieces it returns must
-// put the text back together byte for byte.
+// fresh element and read again, and both reads must agree. The record is
+// also written over an element of initial values, twice, and must read the
+// same after each time, with a child it does not describe still in place.
+// Every element text goes through the parameter scanner, and the pieces it
+// returns must put the text back together byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,12 @@
   if (!ok) abort();
 }
 
+// The in-place writer of each record type.
+void Rewrite(const TXmlReportInfo& rec, TOstraXMLNode2& node) { UpdateReportNode(rec, node); }
+void Rewrite(const TXmlDataSourceRecord& rec, TOstraXMLNode2& node) { UpdateDataSourceNode(rec, node); }
+void Rewrite(const TXmlParamInfo& rec, TOstraXMLNode2& node) { UpdateParamNode(rec, node); }
+void Rewrite(const TXmlFunctionsInfo& rec, TOstraXMLNode2& node) { UpdateFunctionNode(rec, node); }
+
 template <class Rec, class Read, class New, class Same>
 void RoundTrip(TOstraXMLNode2* node, Read read, New make, Same same) {
   Rec first, second;
@@ -34,6 +42,18 @@
   auto written = make(first);
   read(written.get(), second);
   Check(same(first, second));
+
+  // The target starts from the initial values, so a value the rewrite skips
+  // shows; the second pass finds lists that are extended, not replaced.
+  auto target = make(Rec());
+  const TOstraXMLNode2* kept = target->AddNode(std::make_unique<TOstraXMLNode2>("Unrelated"));
+  for (int pass = 0; pass < 2; ++pass) {
+    Rewrite(first, *target);
+    Rec third;
+    read(target.get(), third);
+    Check(same(first, third));
+    Check(target->Children.IndexOf(kept) >= 0);
+  }
 }
 
 void Scan(const AnsiString& text) {
